Several of the developer-scene tests claim more than they check. The frozen battle, the missing second offer and the one-second "Break" rhythm are judged from one moment or a bare count, so a breach in between passes unnoticed. The list test could credit a tap with a pick that a drag had made, and the autoplay test never checks that a scene was loaded again. Two tests also read the first or last log line even when the log is empty. These claims should be checked over the whole stretch they describe, and a missing log line should fail cleanly.

The weakness in these tests is a gap between what the comments promise and what the checks observe. The scenes run frame by frame, and many promises are about a stretch of game time: the battle stays frozen, the offer stays hidden, the log line comes every second. The checks mostly advance the game and then look once.

The freeze test is the clearest case. After the hero's death it calls game.Advance(10.0f) and compares CurrentTimer() with 0. The comment says a running battle would have charged the timer again. That holds only if the one sampled frame falls inside a charge. Suppose a broken controller let the timer climb to 0.5 in the third second and put it back to 0 before the tenth. The present check reads 0 and passes, although the battle did not stop.

The revival test has the same shape. It runs until the log is no longer empty and then finds the panel's alpha at 0, and its comment concludes that the offer stayed hidden. If the offer came up after the second death, faded in to alpha 1 and faded out again before "Failed" was logged, the final alpha would still be 0. So the comment draws a conclusion that the check does not support.

Both cases need a condition tested after every frame, so the fixture is the right place for it. RunUntil on the test game waits for a condition to become true, and I could invert it: run until the timer is no longer 0 and expect a timeout. That reads backwards, and a failure would say only that true was not false. I prefer a fixture member that returns a ::testing::AssertionResult and names the game time of the frame that broke the condition.

HoldsUntil takes the condition, an end condition and a limit. It steps a frame, tests the condition first and the end second, so the frame on which the end is reached is covered too. That order matters for the revival: an offer visible on the very frame that logs the failure must count as a breach. When the limit passes first, the result is a failure with its own message, so a battle that never ends cannot look like success.

HoldsFor is the fixed-length form and rests on HoldsUntil. For 10 seconds its end lies 10 seconds after the current game time, and the limit is one second beyond that. The frame that reaches the end therefore always comes before the limit, and the timeout message cannot appear by rounding.

In the freeze test I watch both the timer and IsDeadCharacter() for the ten seconds. With the broken controller above, HoldsFor fails on the first frame with a non-zero timer and prints its time. I compare the timer with exactly 0, because the strike sets it back to 0 and does not compute it down. I also pin the two hit-point values: the hero is at 0, and the slime is still at its maximum because nobody taps.

The revival needs one extra step. When the hero is back on its feet, the first offer may still be fading out, and this remains to be checked in the controller's timing. Watching for transparency from that moment could report the old offer as a new one. So the test first waits until the panel's alpha is 0, then holds it there until the log has a line. I add video.IsShowing() to the condition, because a clip playing without an offer would be just as wrong on the second death.

The comparison of the whole log with {"Failed"} stays, and so does the final alpha check. The comment above them has to change, since the final alpha is no longer what proves that the offer stayed away.

The list test has a subtler hole. Its first drag checks that Picked() is -1, but the six long drags that follow do not. By the last of them the list is at its end, and the finger may well go down on one of the last rows. If such a drag wrongly picked Row19, Picked() would already be 19 before the tap, and the final check would pass even with a dead tap. Checking -1 after each drag closes that. I also check that a drag never moves the offset back or beyond maxOffset(), which follows from the clamping at both ends.

The autoplay test says in its name that the bot starts the scene again, yet it only counts two ended fights. The engine counts its scene loads, a reload included, so at least two loads is the direct evidence: one from Start and one from the bot. I use at least two and not exactly two, because the claim does not depend on when the bot asks for the next scene. I do not assert how the second fight ends, since its manager logs elsewhere, as the existing comment says.

That same test expects at least one log line with EXPECT_GE and then calls log.front(). EXPECT_GE records the failure and carries on, so an empty log leads to undefined behaviour on an empty vector, and the real message can be lost in a crash. The ad example does the same through log.back() after comparing the log with {"Yes 0"}. In both places an ASSERT form stops the test at the first failure. Once the log holds "Yes 0", it stays non-empty for the later calls, because the hook only appends.

The test with no video available checks that three "Break" lines have arrived after 4.05 seconds. Lines at 2.0, 2.1 and 2.2 seconds would satisfy that as well as lines one second apart. I record the game time of each line in the hook and compare neighbours: the burst gives gaps of 0.1 and fails, while gaps of 1.0 pass. The tolerance of 0.05 seconds is three frames at 60 frames a second, which absorbs frame rounding and is far from hiding a wrong interval. If fewer than two lines arrive, the loop does nothing, but the list comparison before it has already failed.

No existing expectation is given up: each one stays, or becomes an ASSERT or a stricter check. The remaining risk is in the conditions now tested on every frame, because they expose any short disturbance that the samples skipped. For the timer and the offer that is the purpose: the controller says that its enemy timer does not advance while the hero lies dead, and that there is no second offer once a video has been watched to the end.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,34 @@
         }
     }
 
+    // Runs frames until `done` holds and requires `holds` after every one of them, the last
+    // included: a check after Advance or RunUntil sees a single frame and misses whatever came
+    // and went before it. Fails with the game time of the first frame that broke the condition,
+    // or when `maxSeconds` pass before `done` holds.
+    ::testing::AssertionResult HoldsUntil(const std::function<bool()>& holds,
+                                          const std::function<bool()>& done, float maxSeconds) {
+        const double limit = game.time() + maxSeconds;
+        while (game.time() < limit) {
+            game.Step();
+            if (!holds()) {
+                return ::testing::AssertionFailure()
+                       << "the condition broke at " << game.time() << " s of game time";
+            }
+            if (done()) {
+                return ::testing::AssertionSuccess();
+            }
+        }
+        return ::testing::AssertionFailure()
+               << "the condition held, but the end did not come within " << maxSeconds << " s";
+    }
+
+    // The same for a fixed stretch of game time. The limit lies a second past the end, so the
+    // end is always reached first.
+    ::testing::AssertionResult HoldsFor(const std::function<bool()>& holds, float seconds) {
+        const double end = game.time() + seconds;
+        return HoldsUntil(holds, [&] { return game.time() >= end; }, seconds + 1.0f);
+    }
+
     headless::TestGame game;
     FileAssetCatalogue assets{RR_ASSETS_DIR};
     SeededRandomSource random{99};
@@ -85,9 +115,18 @@
     ASSERT_TRUE(game.RunUntil([&] { return controller.IsDeadCharacter(); }, 60.0f));
     game.Advance(1.0f);  // the strike that killed ends and sets the timer back to 0
     EXPECT_FLOAT_EQ(controller.CurrentEnemy()->CurrentTimer(), 0.0f);
-    game.Advance(10.0f);
-    // Ten further seconds leave the timer at 0: a running battle would have charged it again for
-    // the next strike.
+    // For ten further seconds the timer stays at 0 in every frame: a running battle would charge
+    // it again for the next strike, and a look at the last frame alone could fall just after that
+    // strike had set it back.
+    EXPECT_TRUE(HoldsFor(
+        [&] {
+            return controller.IsDeadCharacter() &&
+                   controller.CurrentEnemy()->CurrentTimer() == 0.0f;
+        },
+        10.0f));
+    // The hero lost all its hit points and the slime none, as nobody struck it.
+    EXPECT_EQ(controller.HeroViewModel()->CurrentHp(), 0);
+    EXPECT_EQ(controller.CurrentEnemy()->CurrentHp(), controller.CurrentEnemy()->MaxHp());
     EXPECT_FLOAT_EQ(controller.CurrentEnemy()->CurrentTimer(), 0.0f);
     EXPECT_TRUE(log.empty());
     EXPECT_TRUE(game.Find<DebugSceneManager>().FightEnded());
@@ -119,12 +158,18 @@
     EXPECT_EQ(controller.HeroViewModel()->CurrentHp(), controller.HeroViewModel()->MaxHp());
     EXPECT_TRUE(log.empty());
 
-    // The second death fails without an offer.
-    ASSERT_TRUE(game.RunUntil([&] { return !log.empty(); }, 60.0f));
+    // The second death fails without an offer. The first offer has to be gone before the absence
+    // of a second one can be watched.
+    const WidgetGroup& panel = *offer.gameObject().GetComponent<WidgetGroup>();
+    ASSERT_TRUE(game.RunUntil([&] { return panel.alpha <= 0.0f; }, 10.0f));
+    // From here to the frame that logs the failure the panel stays transparent and no clip plays.
+    // The alpha at the end alone would also be 0 after an offer that had come and gone.
+    ASSERT_TRUE(HoldsUntil([&] { return panel.alpha <= 0.0f && !video.IsShowing(); },
+                           [&] { return !log.empty(); }, 60.0f));
     // The whole list is compared, so the first death must have logged nothing and the second
-    // exactly one line. The alpha of 0 below shows that the offer stayed hidden.
+    // exactly one line.
     EXPECT_EQ(log, (std::vector<std::string>{"Failed"}));
-    EXPECT_FLOAT_EQ(offer.gameObject().GetComponent<WidgetGroup>()->alpha, 0.0f);
+    EXPECT_FLOAT_EQ(panel.alpha, 0.0f);
 }
 
 TEST_F(DebugScenesTest, AutoplayBotWinsAndStartsTheSceneAgain) {
@@ -139,7 +184,11 @@
         bot.AfterFrame(game.engine());
     }
     EXPECT_EQ(bot.FightsEnded(), 2);
-    EXPECT_GE(log.size(), 1u);  // a new scene has a new manager, which logs elsewhere
+    // One load is the fixture's Start; any further one is the bot starting the scene again.
+    EXPECT_GE(game.engine().sceneLoads(), 2u);
+    // A new scene has a new manager, which logs elsewhere, so the list holds the first fight's
+    // lines. Without any line the test ends here, as an empty list has no front.
+    ASSERT_GE(log.size(), 1u);
     EXPECT_EQ(log.front(), "Succeed");
 }
 
@@ -159,7 +208,8 @@
     game.Advance(0.6f);
     // The samples lie 0.6, 1.6 and 2.6 s after the tap, well between the log lines, so a frame
     // more or less does not change the result.
-    EXPECT_EQ(log, (std::vector<std::string>{"Yes 0"}));
+    // The test ends here if the line is missing: the checks below read the last line of the list.
+    ASSERT_EQ(log, (std::vector<std::string>{"Yes 0"}));
     game.Advance(1.0f);
     EXPECT_EQ(log.back(), "Yes 1");
     game.Advance(1.0f);
@@ -176,11 +226,21 @@
     DebugScenes::Register(game.engine());
     game.Start("ad_example");
     std::vector<std::string> log;
-    game.Find<AdExample>().log = [&](std::string_view line) { log.emplace_back(line); };
+    std::vector<double> times;  // the game time of each line
+    game.Find<AdExample>().log = [&](std::string_view line) {
+        log.emplace_back(line);
+        times.push_back(game.time());
+    };
     game.Advance(4.05f);
     // After 4.05 s there are three lines and not four, so the first does not come at the end of
     // the first second; the extra 0.05 s keeps the check off a frame boundary.
     EXPECT_EQ(log, (std::vector<std::string>{"Break", "Break", "Break"}));
+    // The count alone would also accept three lines in one burst. The lines lie a second apart,
+    // give or take three frames.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        EXPECT_NEAR(times[i] - times[i - 1], 1.0, 0.05)
+            << "between line " << i - 1 << " and line " << i;
+    }
     EXPECT_TRUE(game.ShowsText("動画広告のサンプル"));
 }
 
@@ -203,8 +263,15 @@
     // Six drags of 1100 units ask for up to 6600, more than enough to reach the end, where the
     // offset must stop exactly at maxOffset.
     for (int i = 0; i < 6; ++i) {
+        const float before = list.offset();
         game.Drag({540.0f, 1600.0f}, {540.0f, 500.0f}, 0.2f);
         game.Advance(1.0f);
+        // An upward drag never scrolls back, nor past the end.
+        EXPECT_GE(list.offset(), before) << "drag " << i;
+        EXPECT_LE(list.offset(), list.maxOffset()) << "drag " << i;
+        // Near the end a drag may begin on the very row that is tapped below. Had it picked that
+        // row, the check after the tap would pass without the tap doing anything.
+        EXPECT_EQ(example.Picked(), -1) << "drag " << i << " picked a row";
     }
     EXPECT_FLOAT_EQ(list.offset(), list.maxOffset());
     // Rows are numbered from 0, so Row19 is the twentieth, and Picked() reports the same index; -1
